The program always starts at the remembered zoom, so preparing one session for a projector means changing the user's own setting. Let the environment variable KORVEL_ZOOM give the starting percentage for a run, without storing it; when it is unset or unreadable, the remembered zoom still applies.

The Zoom constructor initialises percent_ from StoredZoom() and from nothing else. The object is a function-local static inside Instance(), so that value is read once, on first use, and is where the whole run begins. Someone who wants 150% for one lecture on a shared machine has to change the zoom inside the program, and the file's own description says that the percentage is remembered. The next ordinary run then begins at 150% too.

The starting value is the only thing that has to differ, so I choose it in the constructor through a small helper. Calling SetPercent at startup would be the obvious alternative, but that is the route for a user's choice, which is remembered, and this value should not be. An environment variable also fits the program, because $KORVEL_SETTINGS already selects the settings file in the same manner. A zoom the user picks during such a run is still a deliberate choice, so it should go on being remembered as usual.

The text needs some care. People write percentages with the sign, so both 150 and 150% should be accepted. The constructor assigns percent_ directly, so the helper has to clamp the number to kMinimum and kMaximum itself. Text that is not a whole number, including an empty value, falls back to StoredZoom(), since a typing mistake should not discard the user's preference. With 100 stored and KORVEL_ZOOM set to 150%, percent_ starts at 100 today and will start at 150. With the variable set to 500 it will start at 300, and with the word large it will stay at the stored 100.

Callers such as the view menu and the test results dialog read Percent(), so they get the starting value without any change of their own. A test should pin down the plain number, the trailing sign, a value beyond each bound and the fallback, and should check that the stored zoom is unchanged after startup. Because Instance() builds its object only once, each case needs its own process with the variable set before the first call.

@@ -2,7 +2,8 @@
  * Steps one application-wide percentage up and down, remembers it, and scales the fonts of a
  * window and its children to it. In, Out and Reset all go through SetPercent, which emits changed
  * on a real change. ApplyZoom scales from a 100% font kept on each widget, so rounding does not
- * build up over repeated zooming.
+ * build up over repeated zooming. $KORVEL_ZOOM, when set, gives the percentage a run starts with
+ * in place of the remembered one.
  */
 #include "ui/Zoom.h"
 
@@ -37,9 +38,21 @@
   return scaled;
 }
 
+// The percentage to start with: $KORVEL_ZOOM ("150" or "150%"), clamped to the range, or the
+// stored zoom when the variable is unset or not a whole number. The variable's value is not
+// stored, so a run at a projector leaves the user's own zoom alone.
+int StartingZoom() {
+  QString text = qEnvironmentVariable("KORVEL_ZOOM");
+  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+  bool ok = false;
+  const int percent = text.toInt(&ok);
+  if (!ok) return StoredZoom();
+  return std::clamp(percent, Zoom::kMinimum, Zoom::kMaximum);
+}
+
 }  // namespace
 
-Zoom::Zoom() : percent_(StoredZoom()) {}
+Zoom::Zoom() : percent_(StartingZoom()) {}
 
 Zoom& Zoom::Instance() {
   static Zoom zoom;
